The options tests barely touch the control file's refuse-next request. It is listed in the usage text, but no test checks that it fires once per new line, keeps its place among the other one-shot requests, or leaves the standing --refuse and --refuse-at switches alone. Those two switches are only tried together, so a fault in either one used alone could pass. Faulty uses of them on the command line are untested, and a valid one-shot line that also reports an error goes unnoticed. Please cover these cases in the existing test file, keeping every present check and the program's behaviour.

The control file knows three one-shot requests: Restart, LateNext and RefuseNext. The table in ControlActionsFireOncePerNewLine works with restart and late-next, and the usage test looks for "  refuse-next ", but that only proves that the key is documented. Nothing in these checks proves that a refuse-next line asks for anything. If the key mapped to the wrong action, the present tests would probably stay green.

The refusal switches have a similar gap. RefusesByTextOrPlace parses --refuse and --refuse-at 3 together and makes every positive check against that one Faults value. A refuses function that honoured the text only when a place is also set would pass. So would one that honoured the place only when a text is set. The single call with Faults{} covers the case where neither switch is set, which leaves the two cases in between untested.

I keep the combined test and add checks that belong to it. The text "setport 4.0" at count 3 matches both rules and must be refused. "GETADC 1" is refused at count 3 today, and I add counts 2 and 4, which must not be refused. That pins the comparison as equality: an implementation that refused from the third command onward would satisfy the present lines, but it fails at count 4.

Two new tests then take one switch each. With only --refuse=GetPort 2, both "GETPORT 2" and "getport 2" are refused at counts 1, 2 and 50, while "GETPORT 1" and the bare "GETPORT" are not. With only --refuse-at 2, any text is refused at count 2 and none at counts 1 and 3. I obtain the Faults through parseCommandLine rather than filling the struct by hand. The present test already shows that parsed text with surrounding blanks matches, but it does not show whether the trimming happens in the parser or in refuses, and I do not want to depend on that.

For the one-shot request I extend the existing table instead of writing a parallel one, because the table shares one ControlMemory across its reads, and that shared memory is what needs testing. After the read "late-next=1\n", which fires LateNext, the next read adds a refuse-next=1 line. Only RefuseNext may fire there, since the late-next line is already counted. A second refuse-next=1 line fires it once more.

The next two reads concern a file that gets shorter. Going from two refuse-next=1 lines to one must fire nothing, because one line is not more than the two counted. Going back to two must fire once, because the memory describes the last read, which held one. A memory that kept the highest count ever seen would fail at that point. A read holding only "# refuse-next=1\n" then confirms that a commented-out request asks for nothing.

The table has another weakness: it compares only the actions. Suppose that a restart=1 line fired Restart but also added a text to errors. Under the present lines the comparison of {Restart} with {Restart} passes and nobody looks at the error. I give Read an errors count that defaults to 0 and compare it on every read. The refused read "late-next=2\nrestart=yes\n" carries 2, which agrees with the separate check after the loop. That check stays as it is.

The default of 0 also covers "restart=0\nlate-next=0\n". Its comment says that 0 asks for nothing, while the values 2 and yes are described as refused, so I take 0 to be a valid line without an error. That is an inference from those comments and from flags being written as 0 or 1, but it is the only reading that makes the two comments differ.

After the loop I add one mixed read, "refuse-next=2\nrefuse-next=1\n". The first line is refused and the second is valid, so the expected result is one error and one RefuseNext. A bad line must not swallow the good one that follows it. At that point the memory holds no refuse-next line, so the expectation does not depend on whether refused lines are counted.

Order deserves its own test with a fresh memory per case, because in the shared table most lines of a read are old. For "refuse-next=1\nrestart=1\nlate-next=1\n" the actions must be RefuseNext, Restart, LateNext. That is neither the order in which the enum declares them nor alphabetical order, so collecting the requests per key would show up. The other cases put a value line between requests, repeat a request around a 0 line without a final newline, and use blanks with a CR LF ending. Each case is read a second time and must then fire nothing.

A request must also stay separate from values and from the standing switches. In ControlTextTakesOnlyValuesThatChanged I set adc2 to 1 as if from the window, then read a file that still says adc2=6 and has gained a refuse-next=1 line. RefuseNext must fire and adc2 must stay 1. Another new test starts from --refuse and --refuse-at 4 and checks that both survive the request. It then checks that with default options the request leaves refuses false, since the one-time refusal is something for the caller to carry out.

The memory belongs to the caller, and the last new test says so directly. The same text fires Restart and RefuseNext with a new ControlMemory, nothing on the second read with the same memory, and both again with another new one. In the fault switch test I also check that actions is empty, because restart-after=4 and late-reply=2 have names close to the requests and must not trigger them.

On the command line, --refuse and --refuse-at without a value, and --refuse-at with "x" or "3x", join the refused cases, in line with what --adc1 already does. --refuse-next joins them as well, because one-shot requests belong to the control file. The usage test rejects only "--restart " today. I turn that into a loop that also covers --late-next and --refuse-next, so that none of the three is advertised as an option.

I considered setting refuse and refuse-at through the control file too, since other fault switches can be changed there. Whether these two are among the live settings still has to be checked, so I leave that out rather than assert a guess. Everything I expect follows from the declared behaviour or from neighbouring checks, and only test code changes, so boardsim itself behaves as before.

@@ -40,6 +40,8 @@
   EXPECT_EQ(line.options.faults.lateMs, 900);
   EXPECT_EQ(line.options.faults.restartAfter, 5);
   EXPECT_TRUE(line.options.faults.unplugged);
+  EXPECT_TRUE(line.options.faults.refuse.empty());  // no other fault brings a refusal along
+  EXPECT_EQ(line.options.faults.refuseAt, -1);
   EXPECT_TRUE(line.options.faults.noAccept);  // a full backlog is never accepted either
   EXPECT_FALSE(line.options.strictSegments);  // a stream for nc unless asked
   EXPECT_TRUE(parseCommandLine({"--strict-segments"}).options.strictSegments);
@@ -54,6 +56,35 @@
   EXPECT_FALSE(refuses(faults, "setport 4.1", 1));
   EXPECT_FALSE(refuses(faults, "setport 4.0x", 2));
   EXPECT_FALSE(refuses(Faults{}, "setport 4.0", 1));  // nothing refused unless asked
+  EXPECT_TRUE(refuses(faults, "setport 4.0", 3));     // text and place at once
+  EXPECT_FALSE(refuses(faults, "GETADC 1", 2));       // the third command, not those around it
+  EXPECT_FALSE(refuses(faults, "GETADC 1", 4));
+}
+
+// Each of the two switches works without the other.
+TEST(Options, RefusesByTextAlone) {
+  const CommandLine line = parseCommandLine({"--refuse=GetPort 2"});
+  ASSERT_EQ(line.error, "");
+  const Faults& faults = line.options.faults;
+  EXPECT_EQ(faults.refuseAt, -1);
+  for (const int count : {1, 2, 50}) {
+    EXPECT_TRUE(refuses(faults, "GETPORT 2", count)) << count;
+    EXPECT_TRUE(refuses(faults, "getport 2", count)) << count;
+    EXPECT_FALSE(refuses(faults, "GETPORT 1", count)) << count;
+    EXPECT_FALSE(refuses(faults, "GETPORT", count)) << count;
+  }
+}
+
+TEST(Options, RefusesByPlaceAlone) {
+  const CommandLine line = parseCommandLine({"--refuse-at", "2"});
+  ASSERT_EQ(line.error, "");
+  const Faults& faults = line.options.faults;
+  EXPECT_TRUE(faults.refuse.empty());
+  for (const char* text : {"setport 4.0", "GETADC 1", "bogus"}) {
+    EXPECT_FALSE(refuses(faults, text, 1)) << text;
+    EXPECT_TRUE(refuses(faults, text, 2)) << text;
+    EXPECT_FALSE(refuses(faults, text, 3)) << text;
+  }
 }
 
 TEST(Options, RefusesBadCommandLines) {
@@ -65,6 +96,8 @@
       {"--late-next"},    {"--late-ms", "-1"}, {"--adc1", "5", "x"},  // nothing after the options
       {"--po", "5"},       // an abbreviation that fits several options
       {"--adc1", "1024"},  // the board's converter gives 10 bits
+      {"--refuse"},       {"--refuse-at"},     {"--refuse-at", "x"}, {"--refuse-at", "3x"},
+      {"--refuse-next"},  // a one-shot request as well
   };
   for (const auto& args : cases) {
     EXPECT_NE(parseCommandLine(args).error, "") << args[0];
@@ -84,7 +117,10 @@
         "--refuse TEXT", "--refuse-at N", "  refuse-next "}) {
     EXPECT_NE(usage.find(name), std::string::npos) << name;
   }
-  EXPECT_EQ(usage.find("--restart "), std::string::npos);
+  // The one-shot requests are keys of the control file, not options.
+  for (const char* name : {"--restart ", "--late-next", "--refuse-next"}) {
+    EXPECT_EQ(usage.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(Options, ControlTextTakesOnlyLiveSettings) {
@@ -113,6 +149,7 @@
   struct Read {
     std::string text;
     std::vector<ControlAction> fired;
+    std::size_t errors = 0;
   };
   const std::vector<Read> reads = {
       {"restart=1\n", {A::Restart}},
@@ -121,15 +158,25 @@
       {"restart=1\nadc1=5\nrestart=1\nlate-next=1\n", {}},  // the same file again
       {"restart=0\nlate-next=0\n", {}},                     // 0 asks for nothing
       {"late-next=1\n", {A::LateNext}},                     // a fresh file counts anew
-      {"late-next=2\nrestart=yes\n", {}},                   // refused, see below
+      {"late-next=1\nrefuse-next=1\n", {A::RefuseNext}},    // each request has its own count
+      {"late-next=1\nrefuse-next=1\nrefuse-next=1\n", {A::RefuseNext}},
+      {"late-next=1\nrefuse-next=1\n", {}},                 // a line fewer asks for nothing
+      {"late-next=1\nrefuse-next=1\nrefuse-next=1\n", {A::RefuseNext}},  // more than last time
+      {"# refuse-next=1\n", {}},                            // commented out
+      {"late-next=2\nrestart=yes\n", {}, 2},                // refused, see below
   };
   SimOptions options;
   ControlMemory seen;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const ControlResult result = applyControlText(options, reads[i].text, seen);
     EXPECT_EQ(result.actions, reads[i].fired) << "read " << i;
+    EXPECT_EQ(result.errors.size(), reads[i].errors) << "read " << i;
   }
   EXPECT_EQ(applyControlText(options, "late-next=2\nrestart=yes\n", seen).errors.size(), 2u);
+  // A refused line does not hold back the valid one after it.
+  const ControlResult mixed = applyControlText(options, "refuse-next=2\nrefuse-next=1\n", seen);
+  EXPECT_EQ(mixed.errors.size(), 1u);
+  EXPECT_EQ(mixed.actions, (std::vector<ControlAction>{A::RefuseNext}));
 }
 
 // A value changed elsewhere since (the window's slider) stays until the file
@@ -155,6 +202,12 @@
   EXPECT_EQ(applyControlText(options, "port1=1\nadc2=6\n", memory).applied,
             (std::vector<std::string>{"adc2=6"}));
   EXPECT_EQ(options.inputs.adc2, 6);
+  // A new one-shot request does not set back the values around it either.
+  options.inputs.adc2 = 1;
+  const ControlResult request =
+      applyControlText(options, "port1=1\nadc2=6\nrefuse-next=1\n", memory);
+  EXPECT_EQ(request.actions, (std::vector<ControlAction>{ControlAction::RefuseNext}));
+  EXPECT_EQ(options.inputs.adc2, 1);
 }
 
 TEST(Options, ControlTextSetsTheNewFaultSwitches) {
@@ -163,12 +216,69 @@
   const ControlResult result =
       applyControlText(options, "late-reply=2\nlate-ms=1500\nrestart-after=4\nunplugged=1\n", seen);
   EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.actions.empty());  // restart-after is a switch, not a restart request
   EXPECT_EQ(options.faults.lateReply, 2);
   EXPECT_EQ(options.faults.lateMs, 1500);
   EXPECT_EQ(options.faults.restartAfter, 4);
   EXPECT_TRUE(options.faults.unplugged);
   applyControlText(options, "unplugged=0\n", seen);
   EXPECT_FALSE(options.faults.unplugged);
+}
+
+// Every request line of a first read fires, in the order of the file.
+TEST(Options, ControlActionsKeepFileOrder) {
+  using A = ControlAction;
+  struct Case {
+    std::string text;
+    std::vector<ControlAction> fired;
+  };
+  const std::vector<Case> cases = {
+      {"refuse-next=1\nrestart=1\nlate-next=1\n", {A::RefuseNext, A::Restart, A::LateNext}},
+      {"late-next=1\nadc1=5\nrefuse-next=1\nlate-next=1\n",
+       {A::LateNext, A::RefuseNext, A::LateNext}},
+      {"refuse-next=1\nrefuse-next=0\nrefuse-next=1", {A::RefuseNext, A::RefuseNext}},
+      {" refuse-next = 1 \r\n# restart=1\n", {A::RefuseNext}},
+  };
+  for (const Case& c : cases) {
+    SimOptions options;
+    ControlMemory memory;
+    const ControlResult result = applyControlText(options, c.text, memory);
+    EXPECT_EQ(result.actions, c.fired) << c.text;
+    EXPECT_TRUE(result.errors.empty()) << c.text;
+    EXPECT_TRUE(applyControlText(options, c.text, memory).actions.empty()) << c.text;
+  }
+}
+
+// refuse-next asks for one refusal; the standing switches stay as they were.
+TEST(Options, RefuseNextLeavesTheRefusalSwitchesAlone) {
+  const CommandLine line = parseCommandLine({"--refuse", "GETADC 1", "--refuse-at", "4"});
+  ASSERT_EQ(line.error, "");
+  SimOptions options = line.options;
+  ControlMemory memory;
+  const ControlResult result = applyControlText(options, "adc1=5\nrefuse-next=1\n", memory);
+  EXPECT_EQ(result.actions, (std::vector<ControlAction>{ControlAction::RefuseNext}));
+  EXPECT_EQ(options.inputs.adc1, 5);
+  EXPECT_EQ(options.faults.refuse, line.options.faults.refuse);
+  EXPECT_EQ(options.faults.refuseAt, 4);
+
+  SimOptions plain;
+  ControlMemory plainMemory;
+  applyControlText(plain, "refuse-next=1\n", plainMemory);
+  for (const int count : {1, 2, 3}) {
+    EXPECT_FALSE(refuses(plain.faults, "GETADC 1", count)) << count;
+  }
+}
+
+// What has fired is known to the caller's memory alone.
+TEST(Options, ControlActionsFireAgainWithFreshMemory) {
+  const std::string text = "restart=1\nrefuse-next=1\n";
+  const std::vector<ControlAction> both = {ControlAction::Restart, ControlAction::RefuseNext};
+  SimOptions options;
+  ControlMemory memory;
+  EXPECT_EQ(applyControlText(options, text, memory).actions, both);
+  EXPECT_TRUE(applyControlText(options, text, memory).actions.empty());
+  ControlMemory fresh;
+  EXPECT_EQ(applyControlText(options, text, fresh).actions, both);
 }
 
 TEST(EventLog, EscapesSoCommandsAndEventsNeverMix) {
